The test that checks that a failing file ends its batch after backing off spends its run waiting. It takes its three cases (a missing file, a full disk, a name that is too long) one after another, and each sits through at least fifteen seconds of stepped pauses, so the same frames are stepped three times over. Make the test need about a third of those frames. Every check it makes today must remain for every case, including the length of the pauses, the failure texts and the number of requests, and a failed check must still name its case.

The expensive part of AFileThatKeepsFailingEndsTheBatchAfterBackingOff is its frame loop. For each entry of cases, the test makes a HotFixDownloader, adds one task, calls Execute and then calls StepUntil until Check returns true. The next case begins only when the previous one has ended, so the waits add up.

The size of that wait follows from the test itself. The pauses are 1, 2, 4 and 8 seconds, and the test expects at least 15.0 seconds of world time per case. StepUntil steps 1/30 of a second per frame by default and sleeps one real millisecond after each frame. One case therefore takes about 450 frames, and three cases take about 1350 frames, which is at least 1.35 seconds of sleeping. Almost none of those frames do any work, because a batch in its back-off only counts down.

Nothing in the cases requires them to take turns. Each has its own downloader with its own queue and slots, and all of them read the same world clock. If every batch gets its Check in every frame, the pauses overlap, and the whole test needs a little over 450 frames instead of about 1350. The time a single batch experiences is unchanged, because it still gets one supervision round per frame with the same step.

I considered two other ways. A larger step per frame would also cut the frame count, but it leaves the network thread less real time per second of world time, which brings the stall timeout closer to an ordinary loopback transfer. Putting the three tasks into one downloader does not work at all: the first file to fail too often ends the batch and stops the other tasks, so only one failure would be left to examine. Separate downloaders stepped together keep the cases independent.

The downloader cannot be copied, so it becomes a member of Case and is constructed in place when the array is initialised. Case also gets ended, the world time at which its batch finished, with -1 meaning that it is still running. The per-frame function has to visit all the cases and must not stop at the first one that is unfinished, because a batch that misses its Check also misses its countdown. It skips a case that has already ended, so no downloader is supervised after its result is in.

The pause check needs that recorded time. Today it subtracts start from world.time().time right after the only batch has ended. With shared frames, the same expression would measure the slowest batch for all three cases. Suppose the absent file ended too early, at 7 seconds, while the full disk case ended at 15.2. Reading the clock after the loop would give 15.2 for both, and the fault would pass unnoticed. With c.ended the absent case gives 7 and fails the comparison with 15.0, as it should.

Counting requests is the other thing that depends on taking turns. The present code remembers the size of the access log before a case and expects it to grow by c.requests, which is 5, 5 and 0. Once the cases overlap, the log is a mixture: the absent file's before would be 0, and the log could already hold 10 lines when that case is checked. So I count by request path instead, in the way the mismatch test already does with its local bad_requests lambda. That counting moves into a fixture method, RequestsFor, which both tests use, and the mismatch test still expects exactly 3 requests for "bad".

Counting by path shows one more problem. The full disk case and the long name case both download "full", so a request wrongly made for the long name would be charged to the full disk case. I give the long name its own served file, "long", so that its expected 0 is checked on its own. That file really exists, so the case still fails because of the name and not because of a 404. The old growth check also caught requests for any unexpected path, and a count per path does not. I therefore compare the size of the whole log with the sum of the expected counts after the loop, which is 10.

The limit of 30 real seconds now covers all three batches together instead of each one. That is ample for roughly half a second of sleeping. If a batch never ends, StepUntil gives up and that case's ended is still -1, so the assertion on ended reports the case by name. That is why I do not assert on the result of StepUntil, which could only say that some batch was late.

The checks of Failed, FailedMismatch, FailedFile and Failure can stay as they are if d becomes a reference to the case's downloader. The write fault rule matches only a path ending in "/full.part", so it does not touch the other two cases while they run beside the full disk one. It is still cleared at the end of the test, after the last check.

@@ -34,6 +34,17 @@
   }
   bool RunBatch(int real_ms = 1) {
     return StepUntil([&] { return downloader.Check(); }, 30, 1.0 / 30, real_ms);
+  }
+
+  // How many requests for the root file `path` were answered, once there are `at_least` of them
+  // or the wait for them is over.
+  size_t RequestsFor(const std::string& path, size_t at_least) const {
+    const auto count = [&](const std::vector<testsupport::NginxRequest>& requests) {
+      return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+        return r.uri.starts_with("/" + path + "?");
+      }));
+    };
+    return count(server->WaitForRequests([&](const auto& r) { return count(r) >= at_least; }));
   }
 
   testsupport::NginxOptions options;
@@ -104,11 +115,7 @@
   EXPECT_EQ(httptest::ReadFile(data.file("bad")), "installed");
   EXPECT_EQ(downloader.running_count(), 0u);
   EXPECT_TRUE(downloader.IsEmpty());
-  auto bad_requests = [](const std::vector<testsupport::NginxRequest>& requests) {
-    return std::count_if(requests.begin(), requests.end(),
-                         [](const auto& r) { return r.uri.starts_with("/bad?"); });
-  };
-  EXPECT_EQ(bad_requests(server->WaitForRequests([&](const auto& r) { return bad_requests(r) >= 3; })), 3);
+  EXPECT_EQ(RequestsFor("bad", 3), 3u);
 }
 
 TEST_F(DownloaderTest, ClearStopsTheRunningAndKeepsTheQueueAndTheTraceRunsEveryThirtiethFrame) {
@@ -134,29 +141,50 @@
     const char* name;
     std::string tag, path, why;
     size_t requests;
+    HotFixDownloader batch{};
+    double ended = -1;  // world time at which the batch ended; -1: still running
   } cases[] = {
       {"absent", "absent", "absent", "HTTP status 404", 5},
       {"full disk", "full", "full", "No space left on device", 5},
-      {"long name", std::string(300, 'n'), "full", "File name too long", 0},  // fails before a request
+      {"long name", std::string(300, 'n'), "long", "File name too long", 0},  // fails before a request
   };
   root.write("full", "some bytes");
+  root.write("long", "some bytes");
   Serve(options);
   Kelmora::WriteFaults::Set([&](std::string_view path) { return path.ends_with("/full.part") ? ENOSPC : 0; });
+  for (auto& c : cases) {
+    c.batch.AddTask(std::make_shared<ThreadHTTP>(c.tag, data.str(), Url(c.path), 1.0f, ""));
+    c.batch.Execute();
+  }
+  // The batches run side by side, so that their pauses pass in the same frames. Each one that
+  // still runs gets its round in every frame, whatever the others do.
+  const double start = world.time().time;
+  const auto check_all = [&] {
+    bool all_ended = true;
+    for (auto& c : cases) {
+      if (c.ended >= 0) continue;
+      if (c.batch.Check())
+        c.ended = world.time().time;
+      else
+        all_ended = false;
+    }
+    return all_ended;
+  };
+  StepUntil(check_all, 30);  // a batch that did not end is named below
+  size_t all_requests = 0;
   for (const auto& c : cases) {
-    HotFixDownloader d;
-    d.AddTask(std::make_shared<ThreadHTTP>(c.tag, data.str(), Url(c.path), 1.0f, ""));
-    d.Execute();
-    const double start = world.time().time;
-    const size_t before = server->Requests().size();
-    ASSERT_TRUE(StepUntil([&] { return d.Check(); }, 30)) << c.name;
+    const HotFixDownloader& d = c.batch;
+    ASSERT_GE(c.ended, 0.0) << c.name;
     EXPECT_TRUE(d.Failed()) << c.name;
     EXPECT_FALSE(d.FailedMismatch()) << c.name;
     EXPECT_EQ(d.FailedFile(), data.file(c.tag)) << c.name;
     EXPECT_NE(d.Failure().find(c.why), std::string::npos) << d.Failure();
     EXPECT_NE(d.Failure().find(data.file(c.tag)), std::string::npos) << d.Failure();
     // Pauses of 1, 2, 4 and 8 seconds between the five transfers.
-    EXPECT_GE(world.time().time - start, 15.0) << c.name;
-    EXPECT_EQ(server->WaitForRequests(before + c.requests).size() - before, c.requests) << c.name;
+    EXPECT_GE(c.ended - start, 15.0) << c.name;
+    EXPECT_EQ(RequestsFor(c.path, c.requests), c.requests) << c.name;
+    all_requests += c.requests;
   }
+  EXPECT_EQ(server->Requests().size(), all_requests);  // none for any other path
   Kelmora::WriteFaults::Set(nullptr);
 }
